The impression display only half follows `_fontSize`. If the value changes while texts are showing, the labels already on screen keep their old text size and position, and hidden labels that come back keep the old size too. Rows added afterwards are spaced for the new size, so lines can overlap or leave odd gaps. Please make the display follow `_fontSize` at runtime: after the next `Update`, every line shown should have the current font size, with row height and spacing to match. Layouts where the size never changes must stay exactly as they are.

The display has a public `_fontSize`, and three things depend on it: the label's `fontSize`, the height in `sizeDelta`, and the vertical offset in `anchoredPosition`. At present these are written at different moments. The first two are set only when `GetText` creates a new label object. The offset is set whenever a label is taken into use, whether new or reused. Nothing touches a label that is already in use, apart from its text.

That works as long as `_fontSize` is fixed before the first text appears. Once it changes later, the three values disagree. A label in use keeps all its old values. A reused label gets a new offset but still has its old `fontSize` and height. A newly created label is right on its own, but it is placed as if the rows above it had the new height as well.

An example makes the overlap concrete. Two texts are showing at `_fontSize` 40, so the rows are 56 high and sit at -10 and -66, and the second row reaches down to -122. Now `_fontSize` becomes 22 and a third text is pushed. The present code places the third label at -2 * 30.8 - 10 = -71.6, which is inside the second row. With the new code the same push gives three rows at -10, -40.8 and -71.6, each 30.8 high and each with font size 22.

The opposite direction shows a gap instead. Two rows made at size 22 sit at -10 and -40.8, and after a change to 40 the third label goes to -122 although the second row ends at -71.6. If that third label is a reused one, it also still draws at 22 in a rectangle 30.8 high. After the change all three rows have size 40, are 56 high, and start at -10, -66 and -122.

The cause is that layout is tied to obtaining a label, when it really belongs to showing a row. So I move the three dependent values into one helper, `LayOutRow`, which takes a label, its row and the font size. `UpdateTexts` calls it for each text right after assigning the string. `GetText` is then left with supplying an active label for an index, and new and reused labels go through the same layout.

A smaller fix would be to set `fontSize` and the height next to the offset in `GetText`. That repairs reused labels, but the labels already in use would still be stale, because the loop there only runs for indices that have no label yet. Those are precisely the rows that cause the overlap in the first example, so I do not stop at that.

Laying out during a refresh is not enough by itself, since `Update` refreshes only after a push or an expiry. With a long lifetime, a changed size could go unnoticed for a while. `Update` therefore needs to detect the change. I could remember the last size in a member, but that means changing the class declaration for something the labels already record. `UpdateTexts` gives all labels in use the same size, so comparing the first live one with `_fontSize` is sufficient, and that is what `ShowsOtherFontSize` does.

The order of the condition in `Update` matters. `RemoveExpiredImpressionInfoTexts` has a side effect and has to run each frame, so it stays first. The size check comes last and is skipped when a refresh is due anyway, because that refresh applies the current size. When the size check is what triggers the refresh, `_impressionPushed` is already false, so resetting it again does no harm.

There are a few edge cases. With no labels in use the check returns false, and the next push simply lays its row out at the current size. Labels waiting as spares may hold an old size, but they are hidden, and they are laid out again when a text needs them. The check passes over references whose label has been destroyed. What `GetText` does with such a reference while it is in use is a separate matter, and I leave it alone.

For a display whose size never changes, the numbers must not move. I keep the factors 600, 1.4 and 10 as named constants, and I keep the order of the multiplications in the offset, so that even the float rounding is the same. The row index passed to `LayOutRow` equals the count of labels that the old expression used at the moment it placed a label. The remaining cost is one integer comparison per frame in the usual case, as the loop returns at the first live label.

A test should push two texts at one size, run an update, change `_fontSize` with no further push, run another update before anything expires, and check `fontSize`, `sizeDelta` and `anchoredPosition` on both labels. A second case should let a text expire, change the size, push again and check the reused label. A third should pin the unchanged layout, for instance that at size 20 the third row sits at about -66. The values other than the font size are floats, so a small tolerance is sensible there.

@@ -1,7 +1,8 @@
 /*
  * Shows tracker events as lines of text that disappear after a set lifetime. Listen subscribes to
  * a tracker, PushImpression stores a text with its time, and Update refreshes the labels when a
- * text was added or has expired. Labels no longer needed are hidden and kept for reuse.
+ * text was added or has expired, or when the font size was changed. Labels no longer needed are
+ * hidden and kept for reuse.
  */
 #include "ZephylSDK/ingameads/sample/InGameAdSampleDebugImpressionDisplay.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+constexpr float RowWidth = 600;
+constexpr float RowMargin = 10;                // from the upper left corner of the display
+constexpr float RowHeightPerFontSize = 1.4f;
+
+// Gives a label everything that depends on its row and on the font size, so that new, reused and
+// already shown labels always agree. At font size 20, the third label (row 2) sits at
+// -2 * 28 - 10 = -66.
+void LayOutRow(engine::Label& label, size_t row, int fontSize) {
+    label.fontSize = fontSize;
+    if (auto* rect = label.GetComponent<engine::RectTransform>()) {
+        rect->sizeDelta = {RowWidth, float(fontSize) * RowHeightPerFontSize};
+        rect->anchoredPosition = {RowMargin, -float(row) * float(fontSize) * RowHeightPerFontSize - RowMargin};
+    }
+}
+
+// Whether the labels in use were laid out for another font size. A refresh gives all of them the
+// same one, so the first live label answers for the rest; without labels nothing is outdated.
+bool ShowsOtherFontSize(std::vector<engine::Ref<engine::Label>>& labels, int fontSize) {
+    for (auto& ref : labels)
+        if (auto* label = ref.lock()) return label->fontSize != fontSize;
+    return false;
+}
+
+} // namespace
 
 // Takes the part after the last slash, so "ads/banner.png" gives "banner.png"; without a slash the
 // whole text is used. An asset of another type or without a URL gives an empty name.
@@ -36,8 +64,9 @@
 }
 
 void InGameAdSampleDebugImpressionDisplay::Update() {
-    // The removal stands first because a pending push would otherwise skip it.
-    if (RemoveExpiredImpressionInfoTexts() || _impressionPushed) {
+    // The removal stands first because a pending push would otherwise skip it. The font size comes
+    // last, as any refresh applies the current one.
+    if (RemoveExpiredImpressionInfoTexts() || _impressionPushed || ShowsOtherFontSize(_texts, _fontSize)) {
         UpdateTexts();
         _impressionPushed = false;
     }
@@ -70,15 +99,11 @@
             auto& rect = object.AddComponent<engine::RectTransform>();
             rect.SetAnchors({0, 1}, {0, 1});
             rect.pivot = {0, 1};
-            rect.sizeDelta = {600, float(_fontSize) * 1.4f};
             label = &object.AddComponent<engine::Label>();
-            label->fontSize = _fontSize;
             label->raycastTarget = false;
         }
         label->gameObject().SetActive(true);
-        // Set for reused labels too, since they may return in another row. At font size 20, the
-        // third label sits at -2 * 28 - 10 = -66.
-        if (auto* rect = label->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {10, -float(_texts.size()) * float(_fontSize) * 1.4f - 10};
+        // Size and place are left to UpdateTexts, which lays out every row it fills.
         _texts.emplace_back(label);
     }
     return *_texts[index].lock();
@@ -86,7 +111,13 @@
 
 void InGameAdSampleDebugImpressionDisplay::UpdateTexts() {
     // Texts are assigned by position, so the remaining lines move up when an older one expires.
-    for (size_t i = 0; i < _impressionInfos.size(); ++i) GetText(i).text = _impressionInfos[i].Text;
+    // Each row is laid out again as well, since the font size may differ from the last refresh and
+    // a reused label may return in another row.
+    for (size_t i = 0; i < _impressionInfos.size(); ++i) {
+        engine::Label& label = GetText(i);
+        label.text = _impressionInfos[i].Text;
+        LayOutRow(label, i, _fontSize);
+    }
     while (_texts.size() > _impressionInfos.size()) {   // back to the spare labels, last first
         if (auto* label = _texts.back().lock()) {
             label->gameObject().SetActive(false);
